Several tests in the picture decoding suite do not notice when their own preparation fails. An unreadable fixture, a short write of a test file, a busy process that does not start, or an error output that cannot be redirected is passed over. The test then fails somewhere unrelated or passes without the condition it is about. One failed read can also end the whole test program, because a helper thread is still running. Such failures should be reported where they happen, with the cause, and the remaining tests should still run.

These tests depend on a good deal of preparation outside the decoder: files on disk, forked processes, a redirected error output and a helper thread. Several of those steps can fail without the test saying so. I want each of them to report its own failure, with the system's or Qt's reason, because a confusing failure here sends the reader to the decoder when the cause is a full disk or a process limit.

The first case is `fixture`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, so a missing file and an empty one look the same to the caller. A picture built from no bytes probably gets a different stand-in from a broken one, so the failure would appear as a wrong enumerator and never mention a path. I keep the return value as it is and add a non-fatal failure when the bytes are empty, giving the file name and `errorString()`.

`ADD_FAILURE` is the right tool there, because `fixture` returns a value and the fatal assertions of gtest need a function that returns void. Changing the signature to hand the bytes out through a parameter would make the call awkward where it is used as part of an expression. The test carries on with the empty bytes, but the first message already names the cause.

The second case is the files the tests write for themselves. Three places open a `QFile`, assert that the open succeeded, and then ignore what `write` returns. `QFile` also buffers small writes, so even a checked `write` can succeed while the data only reaches the disk at close, where an error is lost. A single helper, `wroteFile`, therefore checks the open, the byte count and `flush()`, and returns an `AssertionResult` that carries the path and the error.

Take the JPEG padded to 1500000 bytes as an example. If the disk fills up after part of it, the present lines go on with a shorter file, and any check that depends on its size is then about another input. With the new lines, `wroteFile` sees a count other than 1500000 or a failed flush, and `ASSERT_TRUE` stops the test at that line with the path in the message. When the write succeeds, the file holds the same bytes as before and is closed when the helper returns, just as it is now at the end of its block.

The closing matters for the two files that begin with `#!/nonexistent/interpreter`. One of them gets its permissions changed directly afterwards and both are meant to be tried as programs, so neither should still be open for writing. The `QFile` is local to the helper, so that holds.

The third case is `BusyProcessors`. Its constructor stores a process only if `fork()` returns a positive number and says nothing about a negative one. On a machine with four processors it wants six processes. If every fork from the third on fails, `m_busy` holds two, the machine is not busy, and a test that relies on the load can pass without having tested anything.

With the new lines the same situation gives a failure reading "busy process 3 of 6 did not start", followed by the system's reason, and the loop ends there. I stop at the first failure because further forks would most likely fail for the same reason and repeat the message. The constructor still completes normally, so the destructor kills and reaps the two processes that did start. Throwing from the constructor would skip that destructor and leave them spinning.

The same constructor uses the result of `sysconf` without looking at it. If it returns -1, the loop bound becomes 1 and a single process starts, whatever the machine has. I report that as a failure too, and leave the loop bound alone, since the count for a known number of processors is already right.

The fourth case is the test that captures the error output. It calls `dup` and `dup2` unchecked. Suppose `dup` returns -1 but the following `dup2` succeeds: the error output now goes to the file, and the later `dup2(saved, STDERR_FILENO)` fails because `saved` is -1. Everything written to the error output after that is lost in a temporary file. I put this in a small class, `ErrorOutputTo`, which does not redirect at all unless it has a saved descriptor to return to.

A class suits this better than checks placed between the calls, because restoring has to happen on each way out of the test. With the destructor doing it, the read can be asserted directly inside the block, and its `error` text can go into the message. The constructor keeps `errno` at once, and `redirected()` turns it into an `AssertionResult`, so the test stops before decoding if the redirection did not take place. A failure to restore is reported as well.

The last expectation of that test only says that `contains` was false. What the file did hold is the useful part: nothing at all points to a lost descriptor, other words point to a changed message. I keep the condition exactly as it is and add the captured bytes to the failure message.

The fifth case is the most damaging one. `ASSERT_TRUE(third.setTextRTF(rtf))` returns from the test when the read fails, before `killed` is set and before `killer.join()` runs. In the round where `killer` is running, its destructor then meets a joinable thread and calls `std::terminate`, which ends the program and every test after this one. Keeping the status in a variable, setting `killed`, joining, and only then asserting turns that into an ordinary failure with the read's own error text. The order of the read, the flag and the join stays the same.

None of this loosens a check, and on a machine where the preparation works the tests see the same files, processes and requests. What is worth confirming by hand is the failing side: a misspelt fixture name should produce the path, and a test file aimed at a folder that does not exist should stop its test at the write. The only new needs are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -51,11 +53,68 @@
     return "{\\rtf1 " + pictures + "}";
 }
 
+// The bytes of a fixture; one that cannot be read, or holds nothing, fails
+// the test by its name.
 QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(HF_FIXTURES_DIR "/pictures/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "nothing read from the fixture " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+    }
+    return bytes;
+}
+
+// Whether bytes were written whole to a file at path; if not, why.
+::testing::AssertionResult wroteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Flushed, so that a write that fails late is told too.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(path) << " was not written: " << qPrintable(file.errorString());
+}
+
+// Sends the program's error output to a file for as long as it lives, and
+// gives it back however the test goes on.
+class ErrorOutputTo
+{
+public:
+    explicit ErrorOutputTo(const QFile &file)
+        : m_saved(::dup(STDERR_FILENO))
+    {
+        // Not redirected unless it can be given back.
+        if (m_saved < 0 || ::dup2(file.handle(), STDERR_FILENO) < 0)
+            m_error = errno;
+    }
+    ~ErrorOutputTo()
+    {
+        if (m_saved < 0)
+            return;
+        if (::dup2(m_saved, STDERR_FILENO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the error output was not given back: " << std::strerror(error);
+        }
+        ::close(m_saved);
+    }
+    ErrorOutputTo(const ErrorOutputTo &) = delete;
+    ErrorOutputTo &operator=(const ErrorOutputTo &) = delete;
+
+    // Whether the error output goes to the file; if not, why.
+    ::testing::AssertionResult redirected() const
+    {
+        if (m_error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the error output was not redirected: " << std::strerror(m_error);
+    }
+
+private:
+    const int m_saved;
+    int m_error = 0;
+};
 
 // The JPEG with a comment segment of bytes after its start.
 QByteArray withComment(QByteArray jpeg, int bytes)
@@ -104,14 +163,22 @@
     BusyProcessors()
     {
         const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+        if (processors < 1)
+            ADD_FAILURE() << "the number of processors is not known: sysconf answers " << processors;
         for (long i = 0; i < processors + 2; ++i) {
             const pid_t busy = fork();
             if (busy == 0) {
                 volatile bool spinning = true;
                 while (spinning) { }
             }
-            if (busy > 0)
-                m_busy.push_back(busy);
+            if (busy < 0) {
+                // Too few would leave the machine idle, and the test empty.
+                const int error = errno;
+                ADD_FAILURE() << "busy process " << i + 1 << " of " << processors + 2
+                              << " did not start: " << std::strerror(error);
+                break;
+            }
+            m_busy.push_back(busy);
         }
     }
     ~BusyProcessors()
@@ -234,11 +301,7 @@
         new QGuiApplication(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("図.png"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(blankPng(2400, PngPixels::Rgba, false)); // 23 MB decoded
-    }
+    ASSERT_TRUE(wroteFile(path, blankPng(2400, PngPixels::Rgba, false))); // 23 MB decoded
     RichEdit box;
     ASSERT_TRUE(box.setSelRTF(rtfOf(pictShownAt("pngblip", blankPng(2800, PngPixels::Rgba, false), 6804))));
     const QString before = box.text();
@@ -279,11 +342,8 @@
     QTemporaryDir dir;
     const QString notExecutable = dir.filePath(QStringLiteral("not executable"));
     const QString noInterpreter = dir.filePath(QStringLiteral("no interpreter"));
-    for (const QString &path : {notExecutable, noInterpreter}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/nonexistent/interpreter\n");
-    }
+    for (const QString &path : {notExecutable, noInterpreter})
+        ASSERT_TRUE(wroteFile(path, "#!/nonexistent/interpreter\n"));
     ASSERT_TRUE(QFile::setPermissions(noInterpreter, QFile::ReadOwner | QFile::ExeOwner));
     const struct
     {
@@ -377,10 +437,12 @@
                 });
         }
         RichEdit third;
-        ASSERT_TRUE(third.setTextRTF(rtf));
+        const RichTextStatus read = third.setTextRTF(rtf);
         killed = true;
         if (killer.joinable())
             killer.join();
+        // Only now: a test left with the thread unjoined ends the program.
+        ASSERT_TRUE(read) << qPrintable(read.error);
         EXPECT_EQ(standInsOf(third), QList{PictureStandIn::None});
     }
 }
@@ -395,19 +457,21 @@
         standIns.arguments(QStringLiteral("echo 'decoder: a word' >&2; exec \"$0\"")));
     QTemporaryDir dir;
     QFile told(dir.filePath(QStringLiteral("stderr")));
-    ASSERT_TRUE(told.open(QIODevice::ReadWrite));
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(told.handle(), STDERR_FILENO);
+    ASSERT_TRUE(told.open(QIODevice::ReadWrite)) << qPrintable(told.errorString());
     RichEdit box;
-    const bool read = bool(
-        box.setTextRTF(rtfOf(pictShownAt("pngblip", blankPng(100, PngPixels::OneBitGrey, false), Goal25mm))));
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ASSERT_TRUE(read);
+    {
+        const ErrorOutputTo errorOutput(told);
+        ASSERT_TRUE(errorOutput.redirected());
+        const RichTextStatus read = box.setTextRTF(
+            rtfOf(pictShownAt("pngblip", blankPng(100, PngPixels::OneBitGrey, false), Goal25mm)));
+        ASSERT_TRUE(read) << qPrintable(read.error);
+    }
     // The decoder wrote before it answered.
     EXPECT_EQ(standInsOf(box), QList{PictureStandIn::None});
-    ASSERT_TRUE(told.seek(0));
-    EXPECT_TRUE(told.readAll().contains("decoder: a word\n"));
+    ASSERT_TRUE(told.seek(0)) << qPrintable(told.errorString());
+    const QByteArray words = told.readAll();
+    EXPECT_TRUE(words.contains("decoder: a word\n"))
+        << "the error output held \"" << words.constData() << "\"";
 }
 
 // A busy machine costs no picture: a decoder waiting for a processor does
@@ -566,11 +630,7 @@
     const QByteArray metafile = "{\\pict\\wmetafile8\\picw100\\pich100 0100090000}";
     QTemporaryDir dir;
     const QString slowFile = dir.filePath(QStringLiteral("遅い図.jpg"));
-    {
-        QFile file(slowFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(slowJpeg.leftJustified(1500000, '\0'));
-    }
+    ASSERT_TRUE(wroteFile(slowFile, slowJpeg.leftJustified(1500000, '\0')));
     const auto paste
         = [](const QByteArray &rtf) { return [rtf](RichEdit &box) { return box.setSelRTF(rtf); }; };
     const QString tooLarge = QStringLiteral("ファイルが大きすぎます（8 MB まで）。");
